The `wait` tests cover a timeout of zero in one case: a scope that has the wrong value. A script that asks "is it so right now?" depends on more than that. It needs status 0 when the condition already holds, and status 4 with the usual explanation when it does not. Please cover `--timeout 0` for nodes, scopes and records, with both met and unmet conditions, including a record's absence and a node that gains its conditions one after another. Also check that a wait for something impossible still ends with status 2 under a zero timeout.

The check on `ready fab off` is where a timeout of zero is tested today. Its comment says that a zero timeout only looks at the present state, and the check expects status 4 with "not so within 0 s; it is on". That is a good check, but it exercises one outcome: the condition is unmet, and it is a scope's condition. The comment promises something general, and the test holds the program to a small part of it.

The missing half matters more than it first appears. Suppose a later change to the program looks at the clock before it judges what it has read, so that a zero timeout always counts as expired. `wait ready fab off --timeout 0` would still end with 4 and still say "it is on", so the present check would pass. `wait ready fab --timeout 0`, asked while fab is on, would wrongly end with 4 as well, and no check would notice. A script that uses the zero timeout as a question would then always hear no.

So I want met and unmet looks side by side, for each kind of thing that can be waited for. For a scope this is simple, because fab is on at that point. With the new checks, `wait ready fab --timeout 0` and the same with `on` spelled out must both print nothing and end with 0, while `off` keeps its present expectation. For hps the existing wait of 0.1 s fails with "nobody has published it", and a look must give that same reason with "within 0 s" in the message.

Nodes offer the most interesting sequence, because the test already supplies the conditions one at a time while a waiter with a timeout of 50 runs. Before the card is inserted, a look for ready must name installed and checked as missing, and a look for unready must succeed immediately. After `card insert 3` the list must begin with checked. After `check 3 pass` the look must still fail, because the node's own readiness has not been given yet, but the checker's condition must no longer appear.

For that last step I keep the outcome in a local variable and make two assertions on it. `FailsWith` looks for a piece of the message, so it cannot express that a piece is absent. A second assertion on `err` with `testing::Not(HasSubstr(...))` does that. I deliberately do not spell out how the remaining entry is worded, since the neighbouring lines only tell me that the node's readiness comes last.

The looks between the steps do not disturb the waiter. A `wait` presumably only reads the store, so the background process sees the same writes in the same order as before. It still has to finish with empty output after `node 3 ready`. The comment above those three commands needs one more sentence, because the looks now sit between them.

Once the node is ready, the two answers must swap: ready ends with 0 and prints nothing, and unready ends with 4. For the unready message I expect it to start with "node 3 unready: not so within 0 s". That is an inference from the form of the ready message and of the scope message, which both repeat what was asked. I leave out the explanation after the semicolon there, because I have no line that fixes its wording.

For records I want presence, field values, a node's own record and absence. `/a` with `int32_value=16` and `bool_value=1` must be met at once, and so must `int32_value=1` with `--fe 3`. `int32_value=17` must fail and list what is stored. For `/b`, a plain look must fail with "there is no such record", while `--gone` must succeed. The reverse holds for `/a`, which must fail as gone while it exists. After `del /a` has ended the `--gone` waiter, I ask both questions about `/a` again, and this time `--gone` succeeds and the plain look fails.

The last group is about the exit status. A caller that probes with a zero timeout has to distinguish "not so" from "you asked wrongly", which means 4 from 2. I repeat three of the refusals with the zero timeout: the state `up` for a node, the unknown field `int_value`, and `--gone` together with a field condition. Each of them must keep status 2 and its present message, and must not come back as an unmet condition.

Writing `"--timeout", "0"` in some twenty argument lists would be noisy and would hide which part of each call matters. A small function in the anonymous namespace, `at_once`, takes the arguments and appends the two words. It uses `push_back` twice, because inserting a braced pair of string literals into a vector of strings can be read as a single string built from two pointers. The existing fab check goes through the function too and passes the same arguments as before. I could put the function in the `ChassisVerbs` fixture, but zero timeouts concern this test alone, so it can stay local.

Another way would be to change the existing waits of 0.1 s to zero. I reject that, because those waits check something different: that a short but real timeout expires and is reported as 0.1. The looks therefore stand beside them and replace none of them. They also cost little time, since a look that fails does not wait for anything.

None of the new checks depends on timing. Each look runs after the command that sets up its state has finished, and `does` asserts that this command succeeded. The waits that run in the background keep their long timeouts, and a few extra short processes should not come near using up 50 seconds. What still has to be confirmed by running the tests is the inferred beginning of the unready message.

@@ -9,6 +9,13 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The same wait with no time to wait, which only looks at the present state.
+Arguments at_once(Arguments arguments) {
+    arguments.push_back("--timeout");
+    arguments.push_back("0");
+    return arguments;
+}
 
 // What is waited for lasts, so that it does not matter who is first.
 TEST_F(ChassisVerbs, WaitForANode) {
@@ -22,15 +29,30 @@
     // The waiter is started before any of the conditions hold, with a long timeout, so it has to
     // notice the changes rather than find them already true.
     Program waiting = start({"wait", "node", "3", "ready", "--timeout", "50"});
+    // A look explains itself as the short wait above does, and a node that is not ready is unready
+    // right away.
+    EXPECT_THAT(run(at_once({"wait", "node", "3", "ready"})),
+                FailsWith(4, "node 3 ready: not so within 0 s; node 3 is not ready; missing: "
+                             "installed (slot watcher), checked (application's checker), "));
+    EXPECT_THAT(run(at_once({"wait", "node", "3", "unready"})), Prints(""));
     // These supply, in turn, what the failure above named as missing, and then the node's own
-    // readiness.
+    // readiness. A look in between no longer names what has been supplied.
     does({"card", "insert", "3"});
+    EXPECT_THAT(run(at_once({"wait", "node", "3", "ready"})),
+                FailsWith(4, "node 3 ready: not so within 0 s; node 3 is not ready; missing: "
+                             "checked (application's checker), "));
     does({"check", "3", "pass"});
+    const Outcome checked = run(at_once({"wait", "node", "3", "ready"}));
+    EXPECT_THAT(checked, FailsWith(4, "node 3 ready: not so within 0 s; node 3 is not ready; missing: "));
+    EXPECT_THAT(checked.err, testing::Not(HasSubstr("checked (application's checker)")));
     does({"node", "3", "ready"});
     EXPECT_THAT(waiting.finish(), Prints(""));
     // A condition that already holds succeeds without printing anything, even when no --timeout is
     // given.
     EXPECT_THAT(run({"wait", "node", "3", "ready"}), Prints(""));
+    // Now that the node is ready, the two looks have swapped their answers.
+    EXPECT_THAT(run(at_once({"wait", "node", "3", "ready"})), Prints(""));
+    EXPECT_THAT(run(at_once({"wait", "node", "3", "unready"})), FailsWith(4, "node 3 unready: not so within 0 s"));
     // The node is given in hex, and 0x3 must name the same node 3; with json output, the outcome
     // carries a verdict field.
     Program unready = start({"wait", "node", "0x3", "unready", "--timeout", "50", "--output", "json"});
@@ -50,11 +72,16 @@
     EXPECT_THAT(run({"wait", "ready", "glb", "off"}), Prints(""));
     // A zero timeout only looks at the present state: fab was turned on just above, so off fails,
     // and the message tells the value it has.
-    EXPECT_THAT(run({"wait", "ready", "fab", "off", "--timeout", "0"}),
+    EXPECT_THAT(run(at_once({"wait", "ready", "fab", "off"})),
                 FailsWith(4, "ready fab off: not so within 0 s; it is on"));
+    // The value that it has is found without any time to wait, with on left out or named.
+    EXPECT_THAT(run(at_once({"wait", "ready", "fab"})), Prints(""));
+    EXPECT_THAT(run(at_once({"wait", "ready", "fab", "on"})), Prints(""));
     // A scope that nobody has published fails for that reason, which is told apart from being off.
     EXPECT_THAT(run({"wait", "ready", "hps", "--timeout", "0.1"}),
                 FailsWith(4, "ready hps on: not so within 0.1 s; nobody has published it"));
+    EXPECT_THAT(run(at_once({"wait", "ready", "hps"})),
+                FailsWith(4, "ready hps on: not so within 0 s; nobody has published it"));
     Program off = start({"wait", "ready", "fab", "off", "--timeout", "50", "--output", "json"});
     does({"ready", "fab", "off"});
     // With json output, a met scope wait prints the stored record itself: its type, an empty key
@@ -89,12 +116,26 @@
     EXPECT_THAT(run({"wait", "cap_table:/b", "--timeout", "0.1"}), FailsWith(4, "trel_capctl: cap_table:/b: not so"));
     // A value that was never written is none, not even 0.
     EXPECT_THAT(run({"wait", "/a", "state=0", "--timeout", "0.1"}), FailsWith(4, "not so"));
+    // A look finds the record, its fields and node 3's own record as they are stored.
+    EXPECT_THAT(run(at_once({"wait", "/a"})), Prints(""));
+    EXPECT_THAT(run(at_once({"wait", "/a", "int32_value=16", "bool_value=1"})), Prints(""));
+    EXPECT_THAT(run(at_once({"wait", "/a", "--fe", "3", "int32_value=1"})), Prints(""));
+    EXPECT_THAT(run(at_once({"wait", "/a", "int32_value=17"})),
+                FailsWith(4, "/a int32_value=17: not so within 0 s; it is stored with bool_value=1 int32_value=16"));
+    // Being there and being gone are opposite answers, for a record that exists and for one that
+    // does not.
+    EXPECT_THAT(run(at_once({"wait", "/a", "--gone"})), FailsWith(4, "/a gone: not so within 0 s"));
+    EXPECT_THAT(run(at_once({"wait", "/b"})), FailsWith(4, "/b: not so within 0 s; there is no such record"));
+    EXPECT_THAT(run(at_once({"wait", "/b", "--gone"})), Prints(""));
     // Deleting /a ends a waiter for its absence; after that, the same wait succeeds even without a
     // timeout.
     Program gone = start({"wait", "/a", "--gone", "--timeout", "50"});
     does({"del", "/a"});
     EXPECT_THAT(gone.finish(), Prints(""));
     EXPECT_THAT(run({"wait", "/a", "--gone"}), Prints(""));
+    // The looks at /a from before it was deleted now end the other way round.
+    EXPECT_THAT(run(at_once({"wait", "/a", "--gone"})), Prints(""));
+    EXPECT_THAT(run(at_once({"wait", "/a"})), FailsWith(4, "/a: not so within 0 s; there is no such record"));
 }
 
 TEST_F(ChassisVerbs, WaitForNothingThatCannotBe) {
@@ -116,6 +157,10 @@
     EXPECT_THAT(run({"wait", "/a", "int32_value=x"}), FailsWith(2, "int32_value"));
     // --gone together with a field condition asks for two things that cannot both hold.
     EXPECT_THAT(run({"wait", "/a", "int32_value=1", "--gone"}), FailsWith(2, "--gone"));
+    // A look for what cannot be is refused with status 2 too, and not reported as unmet with 4.
+    EXPECT_THAT(run(at_once({"wait", "node", "3", "up"})), FailsWith(2, "ready or unready expected, not \"up\""));
+    EXPECT_THAT(run(at_once({"wait", "/a", "int_value=1"})), FailsWith(2, "int_value"));
+    EXPECT_THAT(run(at_once({"wait", "/a", "int32_value=1", "--gone"})), FailsWith(2, "--gone"));
 }
 
 TEST_F(ChassisVerbs, WaitThroughALostStore) {
